The biller dialog's bad-input tests open a second dialog over the first, but they only cover the case where the inner dialog is closed from its window and the outer one stays. Code can also unload the inner dialog alone, unload the outer one while the inner is still over it, or unload every biller dialog at once. Cover these endings too. After each ending, and after the unload under a message box, check that the record keeps the host's street and that the next dialog opens usable. An unexpected message box should fail the test instead of waiting for an answer.

The two-dialog test is about a host that calls ShowForm while a biller dialog is already open. At present it follows one course: the inner show returns, exactly one biller form is still loaded, and the outer street still reads "100 KING ST W B" in both the model and the widget. Both shows must then return kCancelled. That is the orderly ending, in which the dialogs go in the reverse of the order they came.

A host has less orderly endings available. Unload_From_Remote is documented to close every biller dialog of the component by code. Form::Unload is documented to unload the forms a form owns along with it, and a modal form is owned by the form that was front-most when it was shown. So with two dialogs open, the lower one can disappear while the upper one's modal loop is still the running one. That is where a view with nested event loops is most likely to go wrong, and no check here reaches it.

I want four endings: the person closes the inner dialog, code unloads the inner dialog, code unloads the outer dialog, and the host unloads everything. The setup is the same for all four: two dialogs, each with its own typed street, and the check that typing in one does not reach the other. Separate test functions would repeat that nested timer code, so a data-driven test fits better. Each row then runs with its own init and cleanup, and a failure names its row.

The row carries an ending and a flag saying whether the outer dialog stays. The ending is a small enum passed through an int column. An enum column would need a metatype declaration for a type local to this test, and that buys nothing here. The flag could be derived from the ending, but as a column it puts the expected outcome next to the name of each row.

The ending itself goes into a helper, End, called as the last step while both dialogs are open. The existing checks on the inner and outer streets therefore run first for every row. For a close by the person it closes the inner window. For the two single unloads it calls Unload on the form and verifies the result, because false means that a handler cancelled the unload. For the host's case it calls Unload_From_Remote on the instance whose own ShowForm is still running, which is the awkward moment to do so.

I considered closing the outer window, instead of the outer form, while the inner dialog covers it. Whether the runtime accepts a person's close on a form that sits under a modal one is a separate question, and I would have to check it before pinning an answer. Form::Unload has a documented contract for owned forms, so the row uses that.

Once the inner show returns, the rows part. When the outer dialog stays, the present checks run as they are: one form loaded, the outer street intact on both sides, and further typing accepted. When it does not stay, the reference to the outer form must not be used again, because the form may already be destroyed. That branch only verifies that no biller form is loaded, sets checked and returns.

Take the row where code unloads the outer form. The outer street holds "100 KING ST W B" and the inner one "100 KING ST W C". The present lines have no such step, and their next check expects one loaded form, so they could not describe this ending at all. With the new lines, outer.Unload() must return true, the inner ShowForm must return, and BillerForms() must be empty at that point. PayeeStreet must then still read "100 KING ST W".

The return values need care. A dialog closed by the person returns kCancelled, and that stays checked for the inner show when the person closes it and for the outer show whenever the outer dialog stays. For the unloads by code I do not pin a number. The store keeps a single closeResult for the whole thread, and the documentation gives 50000 for a cancelled dialog without saying what an unload by code yields. A check there would record a guess rather than a rule.

It is not enough that the dialogs are gone; the component must still work afterwards. CheckNextShow first reads PayeeStreet back from the record, then shows the dialog once more and types " e" at the end of the street. The expected text is "100 KING ST W E". If the typed "B" or "C" had leaked into the record, or a stale form had been shown again, the text would differ. The dialog is then closed as a person would close it, and the show must return kCancelled.

The message-box test ends with the same record check today and stops there. It is the other place where a dialog is taken away while something waits on top of it, so it should answer the same question about the next show. Calling CheckNextShow there keeps the existing comparison with "100 KING ST W" and adds the second show. Its on_shown handler is still installed at that point, which is harmless because it only captures locals that are still alive.

The new endings also unload dialogs that hold unaccepted text, and a regression could plausibly raise a question box at that moment. At present cleanup leaves on_shown empty, and an empty handler means that the person answers. An unattended run would then hang instead of failing. So init installs a handler that keeps the text, rejects the box and fails the test with that text. The message-box test assigns its own handler afterwards, so its expected box is unaffected, and cleanup still clears whichever handler is set.

A failed check must not leave a modal show running either. If End fails to remove the outer form, the outer branch finds a form still loaded and fails, and the scope guards already in the test should then close what remains. QVERIFY inside End only returns from End, so that path still unwinds through the same guards. The checked flag keeps its role: it is set only when the outer callback reaches one of its two ends.

Two comments need to follow. The opening comment promises that nothing typed is lost, which holds while a dialog stays open but not for one that code unloads, so it should say so. The comment on the two-dialog test says that each dialog closes on its own, and that is now only one of the outcomes. All the new calls are to members that the forms and the component already declare, so only this test changes.

@@ -1,5 +1,5 @@
 // The biller dialog in its windows under what a host or a person should not do: nothing crashes,
-// nothing typed is lost, and the model and the widgets agree afterwards.
+// nothing typed is lost while its dialog stays, and the model and the widgets agree afterwards.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +19,14 @@
 
 constexpr int32_t kCancelled = 50000;
 
+// How the inner of two open dialogs goes, or both of them.
+enum Ending : int {
+  kInnerClosed,    // the person closes the inner one
+  kInnerUnloaded,  // code unloads the inner one
+  kOuterUnloaded,  // code unloads the outer one, which takes the inner one along
+  kAllUnloaded,    // the host unloads every biller dialog
+};
+
 class BillerBadInputTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +50,23 @@
     QCOMPARE(form.Ctl("ran_payee_street").Text(), expected);
     QCOMPARE(street->text(), QString(expected));
   }
+  // Ends one or both of two open dialogs as `ending` (an Ending) says.
+  void End(int ending, ClsRandom& host, forms::Form& outer, forms::Form& inner) {
+    switch (ending) {
+      case kInnerClosed:
+        WindowOf(inner)->close();
+        break;
+      case kInnerUnloaded:
+        QVERIFY(inner.Unload());
+        break;
+      case kOuterUnloaded:
+        QVERIFY(outer.Unload());
+        break;
+      case kAllUnloaded:
+        host.Unload_From_Remote();
+        break;
+    }
+  }
   // Closes every biller dialog still open but `keep`, so that no modal show outlives a failed
   // check.
   void CloseAll(const forms::Form* keep = nullptr) {
@@ -51,22 +76,57 @@
     }
   }
 
+  // Once the dialogs are gone: the record has the street the host gave, and the next dialog
+  // opens with it, takes the person's typing and closes.
+  void CheckNextShow(ClsRandom& biller) {
+    QCOMPARE(QString::fromStdString(ToText(biller.Get("PayeeStreet"))), QString("100 KING ST W"));
+    bool checked = false;
+    QTimer::singleShot(0, this, [&] {
+      const auto close = qScopeGuard([this] { CloseAll(); });
+      QCOMPARE(BillerForms().size(), size_t{1});
+      TypeOnStreet(*BillerForms().front(), " e", "100 KING ST W E");
+      checked = true;
+    });
+    const int32_t result = biller.ShowForm();
+    QVERIFY(checked);
+    QCOMPARE(result, kCancelled);
+  }
+
  private slots:
   void initTestCase() {
     windows_ = std::make_unique<BillerWindows>();
     QVERIFY(windows_->ok());
     boxes_ = BillerWindows::boxes();
   }
-  void init() { BillerWindows::ResetRecord(); }
+  void init() {
+    BillerWindows::ResetRecord();
+    // A box that no test expects would wait for a person: it is answered, and the test fails.
+    boxes_->on_shown = [](QMessageBox& box) {
+      const QString text = box.text();
+      box.reject();
+      QFAIL(qPrintable(QString("unexpected message box: ") + text));
+    };
+  }
   void cleanup() {
     boxes_->on_shown = nullptr;
     QVERIFY(BillerForms().empty());
   }
   void cleanupTestCase() { windows_.reset(); }
 
+  void aSecondShowFormWhileOneIsOpen_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("outer_stays");
+    QTest::newRow("the person closes the inner one") << int{kInnerClosed} << true;
+    QTest::newRow("code unloads the inner one") << int{kInnerUnloaded} << true;
+    QTest::newRow("code unloads the outer one") << int{kOuterUnloaded} << false;
+    QTest::newRow("the host unloads them all") << int{kAllUnloaded} << false;
+  }
   // A host that calls ShowForm again while a biller dialog is open gets a second dialog over the
-  // first; each keeps what was typed into it, and each closes on its own.
+  // first; each keeps what was typed into it. The inner one goes alone and leaves the outer one
+  // as it was, or both go at once; either way the next show starts from the record.
   void aSecondShowFormWhileOneIsOpen() {
+    QFETCH(int, ending);
+    QFETCH(bool, outer_stays);
     ClsRandom first;
     demo::LoadSample(first, "business", windows_->install());
     int32_t inner_result = -1;
@@ -84,9 +144,15 @@
         TypeOnStreet(inner, " c", "100 KING ST W C");
         QCOMPARE(outer.Ctl("ran_payee_street").Text(), "100 KING ST W B");
         QCOMPARE(Street(outer)->text(), QString("100 KING ST W B"));
+        End(ending, first, outer, inner);
       });
       ClsRandom second;
       inner_result = second.ShowForm();
+      if (!outer_stays) {  // `outer` may no longer exist
+        QVERIFY(BillerForms().empty());
+        checked = true;
+        return;
+      }
       QCOMPARE(BillerForms().size(), size_t{1});
       QCOMPARE(outer.Ctl("ran_payee_street").Text(), "100 KING ST W B");
       QCOMPARE(Street(outer)->text(), QString("100 KING ST W B"));
@@ -95,8 +161,10 @@
     });
     const int32_t outer_result = first.ShowForm();
     QVERIFY(checked);
-    QCOMPARE(inner_result, kCancelled);
-    QCOMPARE(outer_result, kCancelled);
+    // The result is the person's cancel where the person closed the dialog.
+    if (ending == kInnerClosed) QCOMPARE(inner_result, kCancelled);
+    if (outer_stays) QCOMPARE(outer_result, kCancelled);
+    CheckNextShow(first);
   }
 
   // The host unloads the dialog while one of its message boxes waits for the person: the box
@@ -127,7 +195,7 @@
     });
     biller.ShowForm();
     QVERIFY2(!shown.isEmpty(), "the empty street was accepted");
-    QCOMPARE(QString::fromStdString(ToText(biller.Get("PayeeStreet"))), QString("100 KING ST W"));
+    CheckNextShow(biller);
   }
 };
 
